Starting the viewer on an input file always ends in its window, so a script or a session without a display cannot ask whether a file reads properly. Please add a `--check` option, given before the path on an ordinary command line. It should read and prepare the file as usual, then print the atom count, the bond count and the molecule's size instead of opening a window. It should also show when atoms were left out, have no finite position, or the bond search was cut short. The exit status should tell success from failure. Starts from the desktop entry must stay unchanged.

At present `runViewer` has one successful ending: after `prepareMolecule` and the note about `bondSearchCut`, it returns whatever `openViewerWindow` returns. By then the molecule is complete in memory, with its atoms read and its bonds found, but the only way to learn anything about it is to look at the picture. A script that wants to sort good files from bad ones gets a window it has to close, and on a machine without a display it probably gets a failure that says nothing about the file.

The natural place to branch is therefore that last return. Everything before it is what a check should exercise: detection, reading and preparation, along with the refusals that already go with them. If the check leaves the normal path only at the final step, a file that passes it is one the viewer would have gone on to show. A separate, shorter path that only called `detectFileType` would be cheaper, but it would prove much less. That function returns 1 even for a file it cannot open, so its answer alone is not a sound verdict.

The option also has to be recognised. The present code handles `--from-desktop` by comparing `argv[1]`, copying `argv[0]` over it and moving both `argv` and `argc` by one. `--check` needs the same steps, so I move them into a small helper, `takeOption`, and call it for both options. It keeps the `argc > 1` condition in the form of an early return for `*argc <= 1`, so an empty command line is still safe and the desktop case gives the same shifted arguments as today.

I do not want the desktop entry to reach the new option. That entry puts its own marker first and a path after it, and whatever follows the marker should remain a path. So `checkOnly` is only set when `fromDesktop` is false. This also means that a check never shows the refusal dialog, because `refused` opens it only when `fromDesktop` is true. A failed check therefore writes its message to standard error and returns 1, which is what a script needs.

One compatibility cost remains. Today `--check` as the first argument is taken as a path, so a file with exactly that name could be opened directly. Afterwards it has to be written as `./--check`. That is the usual convention for options, and I think it is acceptable. When `--check` is given with no path after it, `argc` is 1 after the shift, so the existing usage branch catches it. The usage text then includes the option, while the text for a plain start without arguments keeps every character it has now, including the space before the newline.

The report goes to standard output, because it is the requested result and not a complaint. It starts with the atom count. When `droppedAtomCount` is above zero, the line gives both the number kept and the total, so 1000000 kept atoms with 200000 dropped ones print as `Atoms: 1000000 of 1200000`. The bond count gets the words "or more" when `bondSearchCut` is set, since the number is then only a lower bound. The existing note about bonds on standard error still appears as well, and I see no reason to silence it.

For the size I compute the span along each axis directly from the atoms. `viewExtent` looks tempting, but it is a zoom quantity and, according to its own comments, is set as if the molecule reached 1 Å when there is no real size. The span is a difference of coordinates, so centring the molecule does not matter apart from rounding. A file may hold "inf" or "nan", so the loop skips atoms that fail `hasFinitePosition` and the report counts them on a line of their own. If no atom has a finite position, the size line is left out, because there is nothing to measure.

Take a file with two atoms at x = 0 and x = 1.1, and zero for the other coordinates. Today, passing its path opens the window, and putting `--check` in front makes the program look for a file called `--check`. With the option, the report is `Atoms: 2`, `Bonds: 1` and `Size: 1.100 x 0.000 x 0.000 angstrom`, and the status is 0. The single bond follows from `bondCutoff` being 1.8 Å. If the second atom's x were "nan", and the reader keeps such a row, the report would count one atom without a finite position and give a size of zero on all three axes.

The exit status should also be honest about the output itself. If standard output is a full disk, a check that returns 0 would leave a script with an empty report and no warning. So the report is flushed, and a failed write gives a message and status 1.

Tests should pin down the three lines and status 0 for a small file, status 1 with empty standard output for a file without coordinates, and the usage text for `--check` alone. They should also confirm that the plain usage text is unchanged and that `--from-desktop` followed by `--check` still treats the second word as a path. The benchmarks call `runViewer` with two arguments, so unless their path is literally `--check` they should still reach the window.

@@ -1,4 +1,5 @@
-// Start-up: the window-system step, the argument, detection, reading, preparation.
+// Start-up: the window-system step, the arguments, detection, reading, preparation,
+// then the window or, with --check, a short report of the molecule.
 #include "app/startup.h"
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
     return initWindowSystem(bindingArgument);
 }
 
+// Whether the first argument is this option; if so it is taken off the command line.
+static bool takeOption(int* argc, char*** argv, const char* option) {
+    if (*argc <= 1 || std::strcmp((*argv)[1], option) != 0) return false;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
 // One line of a refusal, on standard error and kept for the desktop's dialog.
 __attribute__((format(printf, 1, 2))) static void reportRefusal(const char* format, ...) {
     va_list arguments;
@@ -46,6 +56,38 @@
     return 1;
 }
 
+// What --check prints of the prepared molecule in place of the window; the
+// exit status, 1 when standard output does not take it.
+static int reportMolecule() {
+    if (droppedAtomCount > 0) {
+        std::printf("Atoms: %d of %lld\n", molecule.atomCount, molecule.atomCount + droppedAtomCount);
+    } else {
+        std::printf("Atoms: %d\n", molecule.atomCount);
+    }
+    std::printf("Bonds: %d%s\n", molecule.bondCount, bondSearchCut ? " or more" : "");
+    int placed = 0;  // atoms with a finite position: only these have a part in the size
+    double low[3] = {}, high[3] = {};
+    for (int i = 0; i < molecule.atomCount; ++i) {
+        const Atom& atom = molecule.atoms[i];
+        if (!hasFinitePosition(atom)) continue;
+        const double position[3] = {atom.x, atom.y, atom.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (placed == 0 || position[axis] < low[axis]) low[axis] = position[axis];
+            if (placed == 0 || position[axis] > high[axis]) high[axis] = position[axis];
+        }
+        ++placed;
+    }
+    if (placed < molecule.atomCount) std::printf("Atoms without a finite position: %d\n", molecule.atomCount - placed);
+    if (placed > 0) {
+        std::printf("Size: %.3f x %.3f x %.3f angstrom\n", high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportRefusal("Can't write to standard output.\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Why a path could not be opened at all, after "Can't find cartesian
 // coordinates.": the system's words, or that a device is no file to read. A
 // file that opens but holds no coordinates needs no second line.
@@ -65,14 +107,12 @@
 
 int runViewer(int argc, char** argv) {
     // The desktop entry names itself before the path; the rest sees the command line without it.
-    fromDesktop = argc > 1 && std::strcmp(argv[1], "--from-desktop") == 0;
-    if (fromDesktop) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+    fromDesktop = takeOption(&argc, &argv, "--from-desktop");
+    // What follows the desktop entry's own option is always a path.
+    const bool checkOnly = !fromDesktop && takeOption(&argc, &argv, "--check");
     if (argc <= 1) {
-        reportRefusal("Usage: %s <inputfile> \n", argc > 0 && argv[0] ? argv[0] : "zarvex");
+        reportRefusal("Usage: %s %s<inputfile> \n", argc > 0 && argv[0] ? argv[0] : "zarvex",
+                      checkOnly ? "--check " : "");
         return refused(argc, argv);
     }
     const char* path = argv[1];
@@ -94,5 +134,6 @@
     prepareMolecule();
     // Some bonds may be missing from the picture: say so once, as for the atoms.
     if (bondSearchCut) std::fprintf(stderr, "Bonds were not searched in full.\n");
+    if (checkOnly) return reportMolecule();
     return openViewerWindow(argc, argv);
 }
